A multiply of a matmul's result by a one-element constant is folded into the product only when the constant is the second operand. Models that write the constant first pay for a separate pass over the scores. Scaling should be folded under the same conditions whichever operand holds the constant.

Today the "mul" branch of foldIntoProducts looks at one operand order. It requires the producer of in, the slot of input 0, to be a "matmul", and it reads the factor from step.inputs[1]. When the constant comes first, in is the constant's slot, which no matmul produces, so the branch is skipped. Multiplication is commutative, so this restriction comes from how the operands are looked up, not from the arithmetic.

I decide which operand is the constant with isConstant(in) and take the other one as the candidate product result. The existing conditions then apply unchanged: one reader, not seen outside, no bias on the product, a single-element factor that is finite and non-zero. One more thing has to change for the constant-first order. A folded op becomes a view of its first input, and without a correction that would be the one-element constant. So I swap the step's two inputs, but only once the fold is certain. Swapping every constant-first multiply up front would be shorter, but it would also reorder operands for multiplies that still run their own kernel, and I don't want to touch those.

Take mul(0.125, scores), where scores is an unbiased product of shape [8, 10, 10] that nothing else reads. Under the present lines the product's alpha stays 1 and the multiply makes its own pass over 800 elements. Under the new lines alpha becomes 0.125, the step's inputs become scores and the constant, and foldedAway is set. With mul(0, scores), the value fails the non-zero check, so the multiply keeps its operand order and runs as it does now. The order mul(scores, 0.125) folds exactly as before.

A caller may notice that a constant-first scale can differ in the last bits, because the factor is now applied inside the product, as it already is for the other order. The product probably also takes the general kernel instead of packed weights, which I accept for consistency. A test should run both operand orders over the same inputs and expect equal outputs, then cover a zero factor and a biased product with the constant first.

@@ -362,8 +362,9 @@
 // SiLU is applied by the product as it writes its result, which saves a pass over it. An op is
 // folded only where nothing else sees its result or the product's: a transpose read by products
 // alone (or the one reader of a product's result), a multiply that is the one reader of an
-// unbiased product's result by a one-element constant, a silu that is the one reader of a
-// product's result, none of them a model output or state update.
+// unbiased product's result by a one-element constant (either operand may be the constant), a
+// silu that is the one reader of a product's result, none of them a model output or state
+// update.
 void Graph::foldIntoProducts() {
   std::vector<std::vector<std::size_t>> readers(slotCount_);  // steps, once per operand read
   std::vector<std::int64_t> producer(slotCount_, -1);
@@ -402,9 +403,13 @@
         steps_[static_cast<std::size_t>(producer[in])].layout.headsFirstC = true;
         step.foldedAway = true;
       }
-    } else if (is(static_cast<std::int64_t>(index), "mul") && is(producer[in], "matmul") && onlyReader(in)) {
-      Step& product = steps_[static_cast<std::size_t>(producer[in])];
-      const std::size_t factor = step.inputs[1];
+    } else if (is(static_cast<std::int64_t>(index), "mul")) {
+      // The constant may be either operand; the other one may be a product's result.
+      const bool constantFirst = isConstant(in);
+      const std::size_t scaled = step.inputs[constantFirst ? 1 : 0];
+      const std::size_t factor = step.inputs[constantFirst ? 0 : 1];
+      if (!is(producer[scaled], "matmul") || !onlyReader(scaled)) continue;
+      Step& product = steps_[static_cast<std::size_t>(producer[scaled])];
       const bool scalar = product.inputs.size() == 2 && isConstant(factor) && elementCount(slotShapes_[factor]) == 1;
       const float value = scalar ? constantValues(factor)[0] : 0.0f;
       // Only a finite, non-zero factor: the product's kernel may skip its sum for an alpha of 0
@@ -412,6 +417,8 @@
       // terms rather than their sum.
       if (scalar && std::isfinite(value) && value != 0.0f) {
         product.layout.alpha *= value;
+        // A folded op is a view of its input 0, which must be the product's result.
+        if (constantFirst) std::swap(step.inputs[0], step.inputs[1]);
         step.foldedAway = true;
       }
     } else if (is(static_cast<std::int64_t>(index), "silu") && is(producer[in], "matmul") && onlyReader(in)) {
